The station generator always starts its random numbers from the same fixed value, so for a given size it can produce exactly one layout of stations. A benchmark or check that happens to suit that one layout cannot be repeated on another without changing the source.

Please add a `--seed SEED` option that works for both the example file and the `--national` file, in either order with `--national`. Without it, the output must stay as it is today. A seed that is missing or is not a whole number in the unsigned 64-bit range should give an error message and exit status 1. Describe the option in the usage comment.

The generator in `main` is declared as `Rng rng{20000919ULL}`, and no argument can change that start value. The header comment presents determinism as a feature, and it is one, but here it also means that each COUNT given to `--national` has exactly one possible file. If someone wants to know whether a benchmark result depends on where the stations happen to lie, the program offers no second sample of the same kind.

The argument handling needs some work as well, because it recognises one option in one position. It tests `argv[1]` against `--national` once, converts `argv[2]` and shifts `argc` and `argv` by two. A second option after that would stay in `argv[1]`, where the usage comment places the output file. I therefore turn the single test into a loop that consumes one option and its value per round. It stops when `argv[1]` is not a known option or when fewer than two arguments remain. The existing call forms go through the same conversion and the same shift as before.

Take `make_stations --national 1000 --seed 7 out.in`, where `argc` is 6. Under the present lines `national` becomes 1000 and `argc` becomes 4, with `argv[1]` now pointing at `--seed`, which is then probably taken as the name of the output file. Under the new lines the second round stores 7 in `rng.s` and shifts again, so `argc` is 2 and `argv[1]` is `out.in`. `spread_evenly` is 500 in both cases, because the seed has no part in that expression. With the two options swapped, the loop ends in the same state.

The seed goes straight into `rng.s`, the state the generator already has. I could instead collect it in a separate variable and construct `rng` after the options are read, but that would mean moving the option handling above the declarations for no gain. The options are read before `spread_evenly` is computed and before the loops draw any position, so replacing the state there is equivalent to having started with it. Without `--seed` nothing touches `rng.s`, so it keeps 20000919 and the draws are the same as today.

For reading the number I prefer `std::from_chars` to `std::stoull`. `std::stoull` accepts a leading minus sign and wraps the value, ignores trailing characters, and reports other failures by throwing. A seed that is silently misread is a nuisance, because the file would not belong to the number the user typed. `parse_seed` requires both a clean error code and that the whole text was used. Thus `7` is accepted, while `-1`, `7x`, an empty string and 18446744073709551616, which is one above the largest 64-bit value, are refused. This needs `<charconv>`, and `<system_error>` for `std::errc`. The file already uses `std::span`, so the language version is recent enough.

A refused seed prints a message with the offending text and returns 1 before any station is drawn. The option without a value needs its own check, since the loop runs only while `argc > 2`. In `make_stations --seed` the word would otherwise be left in `argv[1]` as if it were a file name. After the loop I therefore test for that leftover and return 1 as well. I leave the conversion of COUNT with `std::stoi` alone, because changing what `--national` accepts is a separate matter.

Zero is a valid seed and needs no special case in the option handling. I expect it to work in the generator too, since splitmix64 adds a constant to its state before mixing it. The usage comment gives the accepted range and the default, so that a user can name the default explicitly.

A test should pin down that a run without `--seed` and a run with `--seed 20000919` give byte-identical output, and that this output matches the existing example file. It should also check that seeds 7 and 8 give different files, that repeating seed 7 gives the same file again, and that both option orders agree. Finally, `-1`, `7x` and a missing value should each end with exit status 1.

@@ -13,19 +13,25 @@
 //   16-22 station code    "SY" and five digits
 // sorted by latitude code, then longitude code; codes numbered in that order.
 //
-// Usage: make_stations [output file]   (standard output without an argument)
-//        make_stations --national COUNT [output file]
-//
-// The second form makes a file of national size for benchmarks: COUNT stations,
+// Usage: make_stations [--national COUNT] [--seed SEED] [output file]
+// The options may come in either order, before the output file; without an
+// output file the stations go to standard output.
+//
+// --national makes a file of national size for benchmarks: COUNT stations,
 // half spread evenly over the land and half round Amersfoort (spread 0.15
 // degree), so the first station window round Amersfoort holds tens of
 // thousands of stations and shrinks some twenty times.
 //
+// --seed starts the random numbers at SEED, a whole number from 0 to 2^64 - 1,
+// to make another layout of the same kind. Without it the seed is 20000919.
+// The same seed and COUNT give the same file again.
+//
 // The generator is deterministic: it has its own random number generator
 // (splitmix64) and draws normal-like numbers as sums of uniforms, so the file
 // does not depend on the standard library's distributions.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +41,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -126,10 +133,18 @@
     return static_cast<int>(c < 0 ? 0 : (c > 99999 ? 99999 : c));
 }
 
+// Reads a seed: the whole text must be one decimal number that fits 64 bits.
+// Signs, blanks and trailing characters are refused.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Rng rng{20000919ULL};
+    Rng rng{20000919ULL};  // the default seed; --seed replaces it
     // Keyed by (latitude code, longitude code): sorted, no two at one spot.
     std::set<std::pair<int, int>> stations;
     auto add = [&](double lon, double lat) {
@@ -138,10 +153,25 @@
     };
 
     int national = 0;
-    if (argc > 2 && std::string(argv[1]) == "--national") {
-        national = std::stoi(argv[2]);
+    // Each round takes one option and its value off the front.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--national") {
+            national = std::stoi(argv[2]);
+        } else if (option == "--seed") {
+            if (!parse_seed(argv[2], rng.s)) {
+                std::cerr << "make_stations: bad seed " << argv[2] << '\n';
+                return 1;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--seed") {
+        std::cerr << "make_stations: --seed needs a number\n";
+        return 1;
     }
     const int spread_evenly = national > 0 ? national / 2 : background;
     // Draws are made in separate statements: the order in which function
